The employee list tests hardly look at the rows of a list that runs over several pages. They count last names per page, and apart from the last name and number the test rows all carry the same values. A row that loses its slot, changes places with its neighbour or slips out of its columns after a page break would pass. Please make the tests check that multi-page lists print every row whole, once, in order and in its columns, in English and German. Longer lists, the opening of each continuation page and a second list from the same printer should be covered too.

The employee list tests are weakest where the printout is most delicate, at the page breaks. The existing page check works on a pattern that matches only "Last" plus digits, so it sees one text per row and turns the printout into a list of counts. For 48 rows it gives {47, 1}, which says where the break falls but nothing about what stands on either side of it.

The test data hides faults as well. The helper `lines` gives line i its own number and its own last name, but every line has the first name "First", the slot "0" and the access word "Unallowed". Even a test that read the other columns could not tell whether the first name on line 48 belongs to line 48 or to line 47.

Take 94 rows as an example. The expected page counts are {47, 46, 1}. If rows 47 and 48 changed places, each page would still hold the same number of last names, and the counts would still be {47, 46, 1}. If row 48 came out without its slot, the counts would not change either. The only present check on the exact left edges of the columns prints a single row, so it never meets a page break.

The first step is therefore to make the rows distinguishable. Line i gets "First" plus i, the slot 1000 + i, and an access word that alternates. Line 48 becomes 48, Last48, First48, 1048 and the word for "Unallowed", while line 47 carries 1047 and the word for "Allowed". The last names stay as they are, so the existing count keeps working without any change.

The access word goes through `Translate`, in the same way as the PDF test in this file builds its lines. That test expects "Allowed" and "Unallowed" on paper in English and the German words in German, so a translated value is what the printing code is known to receive and to print. Handing over the English words in a German run would leave open whether the printing code translates them itself, and the new checks should not depend on that question.

Next I need a way to read a row back as a row. `PrintRecord` keeps the page, position, text and font of everything drawn, and `Printer::print` leaves the position on the same line. The values of one row therefore share a page and a y. I take each last name as the anchor, gather the texts at its height and sort them by x. Five texts from left to right are then directly comparable with the five fields of the line that was given.

An alternative is to call `record.find` for each value, as the single-row test does. That returns the first text equal to the one sought, wherever it stands, so a value on the wrong line or the wrong page would still be found. Reading by line also exposes a missing or surplus text, because the whole list of texts is compared. For row 48 the expected result is exactly 48, Last48, First48, 1048 and "Unallowed", and a lost slot leaves four texts and fails.

With that in place, one test compares every row printed with the row given at the same index, for 47, 93 and 140 rows in English and for 140 in German. Comparing the sizes first excludes both a row repeated at a break and a row dropped there. Comparing by index pins the order, since the record keeps its texts in the order in which they were drawn. The swapped rows from the example above now fail at index 46.

A second test looks at the columns over four pages. In English the five left edges are already fixed by the single-row test at 600, 2000, 4000, 6000 and 7000, so I turn those numbers into a shared constant and hold every row on every page to them. In German the wording of the headings may move the columns, and I do not want to invent positions. There the first row serves as the reference, and each later row must stand at the same x. No value may be bold, as the single-row test already demands of its own row.

A third test follows the rows down the page. Two neighbours on the same page must be at least one line of the row's font apart, which `lineHeightOf` gives for the recording backend, less half a twip for rounding. Where the page changes, it must change by exactly one, and the first row must stand below the text that opens the page. I leave out any check against the bottom of the page, because the comment on `A4Printable` suggests that the recorded Letter page is probably too short for the full count of lines under the fixed metrics.

The page counts themselves need longer lists. The largest present case is 94 rows, so a second full continuation page never occurs. The header of the list promises 46 lines on every page after the first, which makes 139 rows {47, 46, 46} and 140 rows {47, 46, 46, 1}. The check of the "Continue --- " opening has the same limit: it reads page 2 only, and it runs only if there is more than one page. I let it run over every page from the second on, and the first page is checked even when it is the only one.

There is one more boundary that counts cannot reveal, which is the one between two documents. `Printer` says that after `endDoc` it is ready for another document at page 1, and the record starts its drawings afresh for each document while its document counts go on. Printing 48 rows and then one row through the same printer should therefore leave a single page with one row, no "Continue" at its top, and two documents ended.

The single-row test also gains from the row reader. It keeps all its checks on position, height below the heading and weight, and it takes the values from the line it prints rather than repeating them as literals. In addition, it now requires that the five values stand on one line with nothing else beside them, whereas before each value only had to be somewhere below "Employee#".

The PDF test checks that texts keep to their columns and that the two access words appear, but its sixty rows differ only in number and access word, so a row missing from the file would not be noticed. Asking `phrasesMissing` for all sixty employee numbers closes that gap with a helper the test already uses. Sorting the texts needs the standard algorithm header. Everything else rests on what this file already calls and on the support headers it includes, and no expectation here asks the printing code for more than its headers and the present checks already state.

@@ -12,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The employee list and the details sheet on paper.
 class EmployeePrintTest : public QObject {
@@ -36,14 +37,27 @@
     }
 
     // Numbers the lines from 1 and gives line i the last name "Last" plus i, for example Last1 to
-    // Last3 for n = 3, so rowsPerPage can find each row by that text.
+    // Last3 for n = 3, so rowsPerPage and printedRows can find each row by that text. The first
+    // name and the slot carry the number too, and the access word alternates, so that a value
+    // printed in a neighbour's row shows. The words are those of the language in effect.
     static QList<EmployeeListLine> lines(int n)
     {
         QList<EmployeeListLine> all;
         for (int i = 1; i <= n; ++i)
-            all << EmployeeListLine{QString::number(i), QStringLiteral("Last%1").arg(i), QStringLiteral("First"),
-                                    QStringLiteral("0"), QStringLiteral("Unallowed")};
+            all << EmployeeListLine{QString::number(i), QStringLiteral("Last%1").arg(i),
+                                    QStringLiteral("First%1").arg(i), QString::number(1000 + i),
+                                    Translate(i % 2 ? QStringLiteral("Allowed") : QStringLiteral("Unallowed"))};
         return all;
+    }
+
+    // The left x of each column under the English headings, in the order of valuesOf.
+    static constexpr int columnCount = 5;
+    static constexpr double columnLefts[columnCount] = {600, 2000, 4000, 6000, 7000};
+
+    // The values of a line as they should stand on paper, from left to right.
+    static QStringList valuesOf(const EmployeeListLine& line)
+    {
+        return {line.number, line.lastName, line.firstName, line.slot, line.access};
     }
 
     // The pattern is anchored at both ends, so only texts that are exactly "Last" plus digits are
@@ -54,6 +68,49 @@
         for (int page = 1; page <= record.pages; ++page)
             counts << int(record.textsOnPage(page).filter(QRegularExpression(QStringLiteral("^Last\\d+$"))).size());
         return counts;
+    }
+
+    // One row of the list as it stands on paper: its page, the y of its line, and every text on
+    // that line from left to right.
+    struct PrintedRow {
+        int page;
+        double y;
+        QList<PrintRecord::Text> cells;
+
+        QStringList texts() const
+        {
+            QStringList all;
+            for (const PrintRecord::Text& cell : cells)
+                all << cell.text;
+            return all;
+        }
+    };
+
+    // The row that the given text belongs to: all that was drawn at its height on its page,
+    // whether it belongs there or not.
+    PrintedRow rowOf(const PrintRecord::Text& member) const
+    {
+        PrintedRow row{member.page, member.at.y(), {}};
+        const QList<PrintRecord::Text> onItsPage = record.onPage(member.page);
+        for (const PrintRecord::Text& t : onItsPage) {
+            if (qFuzzyCompare(t.at.y(), row.y))
+                row.cells << t;
+        }
+        std::stable_sort(row.cells.begin(), row.cells.end(),
+                         [](const PrintRecord::Text& a, const PrintRecord::Text& b) { return a.at.x() < b.at.x(); });
+        return row;
+    }
+
+    // The rows printed for lines(n), one for each last name, in the order they were drawn.
+    QList<PrintedRow> printedRows() const
+    {
+        const QRegularExpression lastName(QStringLiteral("^Last\\d+$"));
+        QList<PrintedRow> rows;
+        for (const PrintRecord::Text& t : record.texts) {
+            if (lastName.match(t.text).hasMatch())
+                rows << rowOf(t);
+        }
+        return rows;
     }
 
     // The number and names carry leading or trailing spaces, the birth date is the unfilled
@@ -96,6 +153,9 @@
         QTest::newRow("48") << 48 << QList<int>{47, 1};
         QTest::newRow("93") << 93 << QList<int>{47, 46};
         QTest::newRow("94") << 94 << QList<int>{47, 46, 1};
+        // Every later page holds 46 rows, not the second one alone.
+        QTest::newRow("139") << 139 << QList<int>{47, 46, 46};
+        QTest::newRow("140") << 140 << QList<int>{47, 46, 46, 1};
     }
 
     void pagesCarry47Then46Rows()
@@ -108,11 +168,101 @@
         // afterwards.
         QCOMPARE(record.documentsEnded, 1);
         QVERIFY(!busyPointerShown());
-        // Only a continuation page opens with the "Continue --- " text; the first page must not.
-        if (pages.size() > 1) {
-            QVERIFY(record.textsOnPage(2).first().startsWith(QLatin1String("Continue --- ")));
-            QVERIFY(!record.textsOnPage(1).first().startsWith(QLatin1String("Continue")));
-        }
+        // Every continuation page opens with the "Continue --- " text; the first page must not.
+        QVERIFY(!record.textsOnPage(1).first().startsWith(QLatin1String("Continue")));
+        for (int page = 2; page <= record.pages; ++page)
+            QVERIFY2(record.textsOnPage(page).first().startsWith(QLatin1String("Continue --- ")),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+    }
+
+    // Each line given stands on paper once, with its own five values and in the list's order,
+    // across the page breaks too.
+    void everyRowPrintsWholeAndInOrder_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("English, one page") << false << 47;
+        QTest::newRow("English, two pages") << false << 93;
+        QTest::newRow("English, four pages") << false << 140;
+        QTest::newRow("German, four pages") << true << 140;
+    }
+
+    void everyRowPrintsWholeAndInOrder()
+    {
+        QFETCH(bool, german);
+        QFETCH(int, rows);
+        if (german)
+            TestEnvironment::useGerman();
+        const QList<EmployeeListLine> given = lines(rows);
+        PrintEmployeeList(*printer(), given);
+        const QList<PrintedRow> printed = printedRows();
+        QCOMPARE(printed.size(), given.size());
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(printed.at(i).texts(), valuesOf(given.at(i)));
+    }
+
+    // A continuation page sets its rows in the same columns as the first page.
+    void rowsKeepTheirColumnsOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
+
+    void rowsKeepTheirColumnsOnEveryPage()
+    {
+        QFETCH(bool, german);
+        if (german)
+            TestEnvironment::useGerman();
+        PrintEmployeeList(*printer(), lines(140));
+        QCOMPARE(record.pages, 4);
+        const QList<PrintedRow> rows = printedRows();
+        QCOMPARE(rows.size(), 140);
+        for (const PrintedRow& row : rows) {
+            QCOMPARE(row.cells.size(), columnCount);
+            for (int column = 0; column < columnCount; ++column) {
+                const PrintRecord::Text& cell = row.cells.at(column);
+                // German headings may move the columns, so there the first row sets the measure.
+                const double left = german ? rows.first().cells.at(column).at.x() : columnLefts[column];
+                QCOMPARE(cell.at.x(), left);
+                QVERIFY2(!cell.font.bold, qPrintable(cell.text));
+            }
+        }
+    }
+
+    // On a page no row is drawn over the one above it, and the first row of a continuation page
+    // stands below the text that opens the page.
+    void rowsRunDownEachPage()
+    {
+        PrintEmployeeList(*printer(), lines(140));
+        const QList<PrintedRow> rows = printedRows();
+        QCOMPARE(rows.size(), 140);
+        QCOMPARE(rows.first().page, 1);
+        for (int i = 1; i < 140; ++i) {
+            const PrintedRow& above = rows.at(i - 1);
+            const PrintedRow& row = rows.at(i);
+            const QString name = row.texts().join(QLatin1Char(' '));
+            if (row.page == above.page) {
+                // Half a twip is left for rounding.
+                const double height = RecordingPrintBackend::lineHeightOf(above.cells.first().font.size);
+                QVERIFY2(row.y >= above.y + height - 0.5, qPrintable(name));
+            } else {
+                QCOMPARE(row.page, above.page + 1);
+                QVERIFY2(row.y > record.onPage(row.page).first().at.y(), qPrintable(name));
+            }
+        }
+    }
+
+    // A list printed after a longer one on the same printer begins at page 1 again.
+    void aSecondListStartsAfresh()
+    {
+        const std::unique_ptr<Printer> same = printer();
+        PrintEmployeeList(*same, lines(48));
+        QCOMPARE(rowsPerPage(), (QList<int>{47, 1}));
+        PrintEmployeeList(*same, lines(1));
+        QCOMPARE(rowsPerPage(), QList<int>{1});
+        QVERIFY(!record.textsOnPage(1).first().startsWith(QLatin1String("Continue")));
+        QCOMPARE(record.documentsEnded, 2);
     }
 
     // "Mitarbeiter-Nr." ran into "Nachname".
@@ -136,20 +286,22 @@
 
     void aListRowPrintsInItsColumns()
     {
-        PrintEmployeeList(*printer(), {EmployeeListLine{"7", "Smith", "John", "3", "Allowed"}});
-        // Expected left x of each value; each value must sit below the "Employee#" heading and not
-        // be bold.
-        const std::pair<const char*, double> columns[5] = {
-            {"7", 600}, {"Smith", 2000}, {"John", 4000}, {"3", 6000}, {"Allowed", 7000}};
+        const EmployeeListLine line{"7", "Smith", "John", "3", "Allowed"};
+        PrintEmployeeList(*printer(), {line});
+        // Each value must start at the left x of its column, sit below the "Employee#" heading and
+        // not be bold.
+        const QStringList values = valuesOf(line);
         const PrintRecord::Text* heading = record.find(QStringLiteral("Employee#"));
         QVERIFY(heading);
-        for (const auto& [text, x] : columns) {
-            const PrintRecord::Text* t = record.find(QString::fromLatin1(text));
-            QVERIFY2(t, text);
-            QCOMPARE(t->at.x(), x);
+        for (int column = 0; column < columnCount; ++column) {
+            const PrintRecord::Text* t = record.find(values.at(column));
+            QVERIFY2(t, qPrintable(values.at(column)));
+            QCOMPARE(t->at.x(), columnLefts[column]);
             QVERIFY(t->at.y() > heading->at.y());
             QVERIFY(!t->font.bold);
         }
+        // The five values make one line, with nothing else on it.
+        QCOMPARE(rowOf(*record.find(line.lastName)).texts(), values);
         const PrintRecord::Text* title = record.find(QStringLiteral("Employees' List"));
         QVERIFY(title);
         // The title is centred: "Employees' List" has 15 characters, so it starts half the
@@ -289,6 +441,11 @@
             german ? QStringList{"Zugelassen", "Nicht zugelassen"} : QStringList{"Allowed", "Unallowed"};
         // Each access word must appear whole, not cut or wrapped.
         QCOMPARE(phrasesMissing(*listed, access).join(QLatin1Char('\n')), QString());
+        // The sixty rows are all there, told apart by their numbers.
+        QStringList numbers;
+        for (const EmployeeListLine& line : std::as_const(list))
+            numbers << line.number;
+        QCOMPARE(phrasesMissing(*listed, numbers).join(QLatin1Char('\n')), QString());
 
         QStringList labels;
         for (const QString& label :
